When the read-back, unmap or raw-image comparison in the QEMU data test fails, the report is little use. gtest prints only the first elements of two long byte vectors, so a wrong block further in shows two identical heads and nothing else.

A failure should say how many blocks differ, which LBAs they are, where the first wrong byte is, and what was found in place of what was expected. It should stay short when much is wrong. Reading fewer bytes from the raw image than asked should also be reported as such. The comparisons must remain as strict as they are now.

The data test compares whole byte vectors in three places: `back[i]` against `ios[i].data` after each round, `zeros` against a zero vector after the unmap, and the raw image against `shadow` at the end. All three use gtest's equality macros. They detect any difference, but the report depends on how gtest prints a container: the first 32 elements, then an ellipsis. These buffers are multiples of 512 bytes, so the printed part is a small piece of the first block.

The unmap check shows the effect. Suppose the read of 64 blocks at LBA 4096 leaves one block, LBA 4100, at the 0xEE fill that `zeros` starts with. Today the failure prints 32 zeros for each side, followed by "deallocated blocks read zeros". Nothing says that the other 63 blocks are right, or that the bad one still holds the fill pattern, which would suggest that no data arrived for it. The read-back line does add the starting LBA of the request, but not the block inside it.

What I want instead is the shape of the damage in blocks, because that is the unit that the host and the controller deal in. One wrong block, a long run, or every second block each point to a different kind of mistake, such as a bad list entry, a short transfer or a wrong stride. So the comparison should group neighbouring wrong blocks into runs, give the first and last LBA of each run, and give the offset and the two values of the first wrong byte in that run.

I write this as one function, `sameBlocks`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the text with no extra work at the call, and the trailing `<<` notes still work. The alternative is to find the first mismatch beside each assertion and stream it in, but that repeats the search three times. A loop with one assertion per block would also name the blocks, but it would flood the output when a whole image is wrong.

The strictness has to stay. Vector equality also compares lengths, so `sameBlocks` fails first when the two sizes differ. It works in blocks of 512 bytes, and a trailing partial block would escape the loop, so it refuses a size that is not a multiple of 512 as well. Beyond that, every block goes through `std::memcmp`, so no byte is left out. The read-back keeps its fatal `ASSERT_` form, and the other two remain non-fatal.

The output needs a bound. If every second block of a large image is wrong, there are thousands of runs, and listing them all is no better than listing none. I show the first eight runs and then say how many more there are. The count of differing blocks in the first line still covers all of them, so the true extent is visible even when the list is cut.

With the unmap example, the new text reads "1 of 64 blocks differ", then "lba 4100 to 4100: from byte 0, 0xee for 0x0". For a second example, take eight blocks of 0x11 that start at LBA 100, with byte 7 of the third block and byte 0 of the fourth set to 0xEE, and the very last byte set to 0. Today both sides print the same 32 values of 17. The new text says that 3 of 8 blocks differ, gives one run from 102 to 103 starting at byte 7, and another at 107 starting at byte 511.

The raw-image check has a related trap. `readImage` calls `f.read` and returns `out` without looking at the stream. If the file does not open or ends early, the rest of `out` keeps its initial contents, probably zeros, and the comparison would then blame the blocks when the real trouble is the file. Checking `f.gcount()` against `out.size()` separates the two cases. It should hold for a healthy run, since the namespace size that QEMU reports comes from the image itself, so the file should be at least that long.

Code that only speaks on failure is easy to get wrong without anyone noticing, so the comparison gets a test of its own. It needs neither a machine nor QEMU, and therefore no skip. It should pin down that equal buffers pass, that neighbouring wrong blocks merge into one run, that the last byte of the last block is seen, that a shorter buffer fails, and that ten separate runs are cut to eight plus "and 2 more runs".

The function needs `std::ostringstream` and `std::memcmp`, so `<sstream>` and `<cstring>` join the includes. The values are printed in hexadecimal, because fill patterns are easier to recognise that way, and the stream goes back to decimal after each run so that the next LBA reads normally. The driver, the I/O pattern and the data being compared are untouched; a passing run differs only in the additional length check and the additional test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "decoder.h"
 #include "host.h"
@@ -55,7 +57,35 @@
     std::ifstream f(path, std::ios::binary);
     f.seekg(std::streamoff(lba * 512));
     f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    EXPECT_EQ(size_t(f.gcount()), out.size()) << "short read of " << path;
     return out;
+}
+
+// Whether two buffers of 512-byte blocks, the first of them block `lba`, are equal. gtest prints only the
+// head of a long vector; this names the runs of blocks that differ and the first wrong byte of each.
+testing::AssertionResult sameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint64_t lba)
+{
+    constexpr size_t kRunsShown = 8;
+    if (got.size() != want.size() || want.size() % 512 != 0)
+        return testing::AssertionFailure() << got.size() << " bytes compared with " << want.size();
+    const size_t blocks = want.size() / 512;
+    auto differs = [&](size_t b) { return b < blocks && std::memcmp(&got[b * 512], &want[b * 512], 512) != 0; };
+    size_t wrong = 0, runs = 0;
+    std::ostringstream text;
+    for (size_t b = 0; b < blocks; b++) {
+        if (!differs(b)) continue;
+        const size_t first = b;
+        while (differs(b + 1)) b++;
+        wrong += b - first + 1;
+        if (++runs > kRunsShown) continue;
+        size_t at = first * 512;
+        while (got[at] == want[at]) at++;
+        text << "\n  lba " << lba + first << " to " << lba + b << ": from byte " << at % 512 << std::hex << ", 0x"
+             << int(got[at]) << " for 0x" << int(want[at]) << std::dec;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (runs > kRunsShown) text << "\n  and " << runs - kRunsShown << " more runs";
+    return testing::AssertionFailure() << wrong << " of " << blocks << " blocks differ" << text.str();
 }
 
 // ---- bring-up ---------------------------------------------------------------------------------------
@@ -137,6 +167,29 @@
 }
 
 // ---- data through the simulated host -----------------------------------------------------------------
+// The comparison the data test rests on; needs no QEMU.
+TEST(QemuData, ComparisonNamesTheBlocksThatDiffer)
+{
+    const std::vector<uint8_t> want(8 * 512, 0x11);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameBlocks(got, want, 100));
+    got[2 * 512 + 7] = 0xEE;
+    got[3 * 512] = 0xEE;
+    got[8 * 512 - 1] = 0;
+    std::string text = sameBlocks(got, want, 100).message();
+    for (const char* part : {"3 of 8 blocks differ", "lba 102 to 103: from byte 7, 0xee for 0x11",
+                             "lba 107 to 107: from byte 511, 0x0 for 0x11"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    got.resize(7 * 512);
+    EXPECT_FALSE(sameBlocks(got, want, 100)) << "a block short";
+    // Every second block wrong: ten runs, of which eight are listed.
+    std::vector<uint8_t> striped(20 * 512, 0);
+    for (size_t b = 0; b < 20; b += 2) striped[b * 512] = 1;
+    text = sameBlocks(striped, std::vector<uint8_t>(20 * 512, 0), 0).message();
+    EXPECT_NE(text.find("10 of 20 blocks differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more runs"), std::string::npos) << text;
+}
+
 // Random LBAs and sizes, some FUA, at queue depth 1 and 32; flush; unmap reads back zeros (the driver
 // promises LBPRZ). Afterwards the raw image holds exactly what the host wrote.
 TEST(QemuData, NamespaceAsDiskOfTheSimulatedHost)
@@ -185,7 +238,7 @@
                                  [&](const sim::HostStatus& st) { failures += !st.ok(); });
             }
             host.wait_idle();
-            for (size_t i = 0; i < ios.size(); i++) ASSERT_EQ(back[i], ios[i].data) << "lba " << ios[i].lba;
+            for (size_t i = 0; i < ios.size(); i++) ASSERT_TRUE(sameBlocks(back[i], ios[i].data, ios[i].lba));
         }
     }
     EXPECT_EQ(failures, 0);
@@ -194,9 +247,9 @@
     std::fill(shadow.begin() + 4096 * 512, shadow.begin() + (4096 + 64) * 512, 0);
     std::vector<uint8_t> zeros(64 * 512, 0xEE);
     ASSERT_TRUE(host.read(d, 4096, 64, zeros.data()).ok());
-    EXPECT_EQ(zeros, std::vector<uint8_t>(64 * 512, 0)) << "deallocated blocks read zeros";
+    EXPECT_TRUE(sameBlocks(zeros, std::vector<uint8_t>(64 * 512, 0), 4096)) << "deallocated blocks read zeros";
     sp::stop_adapter(s.adapter);
-    EXPECT_EQ(readImage(s.qemu->image_path(1), 0, uint32_t(d.blocks)), shadow) << "the raw image";
+    EXPECT_TRUE(sameBlocks(readImage(s.qemu->image_path(1), 0, uint32_t(d.blocks)), shadow, 0)) << "the raw image";
     expectClean(s);
 }
 
